Some checks of the used count in the meminfo parser tests cannot catch the mistakes they are meant for. The rounding case claims that subtraction comes before division, yet its numbers give the same result in either order.

The free sum that stands in for MemAvailable on old kernels also needs firmer checks: parts smaller than a page, damaged or repeated lines, a cut inside SReclaimable, a total only just exceeded, and a last part that passes the 64-bit limit. These mistakes would silently report wrong memory use, so the tests should fail on them. Parser behaviour and existing checks stay as they are.

The weakest spot is the rounding case, "used rounds down to whole pages". Its comment says that the subtraction comes before the division and explains the result as 4003 - 2 = 4001 kB, or 1000 whole pages. That arithmetic is correct, but the case does not prove the order. If the parser divided first, 4003 kB would become 1000 pages and 2 kB would become 0 pages, and 1000 - 0 is again 1000. The expected MemoryPages{1000, 1000} therefore accepts both orders, and the comment promises more than the check delivers.

I want a case in which the two orders give different results. With a MemTotal of 4000 kB and a MemAvailable of 1 kB, subtracting first leaves 3999 kB, which is 999 whole pages. Dividing first gives 1000 - 0 = 1000 pages. Rounding the used amount up or to the nearest page would also give 1000, so the expected 999 rules out those mistakes as well. I keep the 4003 kB case, because it still checks that a total which is no multiple of four is rounded down.

The same mistake can hide one step earlier, in the free sum of old kernels. ParseMeminfo is documented to use MemFree + Buffers + Cached + SReclaimable when MemAvailable is absent. If each part were turned into pages before the addition, up to 3 kB per part would be lost. Four parts of 3 kB make this visible: together they are 12 kB, so 3988 kB are used, which is 997 pages. Dividing each part first would make all four 0 and report 1000 used pages.

The cut test has a related gap. The old listing is cut right before "Slab:", so the text ends on a line boundary and no field of the free sum is left half written. A full buffer can end anywhere, so I also want a cut inside the SReclaimable line. Stopping two characters before "SUnreclaim:" removes the "B" and the newline and leaves "31576 k" at the end. That line is not whole, so the result has to be the same 56115 used pages as when the field is missing altogether. A parser that accepted the damaged unit would count the 31576 kB as free and report 48221.

The rules for damaged and repeated lines are documented for every field, so they should hold for the parts of the free sum too. With MemFree at 1000 kB, Cached written as 10x00 kB and Buffers at 1000 kB, the free sum is 2000 kB and 500 pages are used. If the parser read the digits before the "x", the sum would be 2010 kB and the result 497. Placing Buffers after the damaged line also shows that reading goes on past it.

Repetition needs two cases, because there are two ways to get it wrong. When a broken Buffers line is followed by a good one of 1000 kB, the good one must count, which gives 500 used pages; giving up on Buffers would leave 750. When two good MemFree lines say 1000 kB and 2000 kB, the first must count, which gives 750. Letting the last line win would give 500, and adding both would give 250. The wrong answers differ from the expected ones, so no limit can hide them.

For values out of range, a free sum slightly above the total is more telling than one far above it. I choose parts of 1000, 1000, 1000 and 1004 kB against a total of 4000 kB. The sum is 4004 kB, so the used count has to be limited to 0, whereas a plain signed subtraction would give -1 page. If any one part were ignored, the sum would fall to about 3000 kB and the used count would no longer be 0. The case thus checks the limit and the presence of all four parts at once.

The present case for a free sum beyond 64 bits passes the limit with MemFree and Buffers. It says little about an addition that protects only its first step. I therefore let SReclaimable, the last part in the documented sum, hold 18446744073709551615 kB beside a MemFree of 1000 kB. Wrapped round, the sum would be 999 kB and the result 750 used pages. Stopping at the limit leaves 0 used, which is also what a free amount above the total has to give.

I considered only correcting the rounding comment, since its sums are right and only its claim is too strong. That would make the text honest, but a parser with the wrong order would still pass. I also considered replacing the 4003 kB numbers, but that would give up a useful check on the total. Separate cases keep the existing checks, and each failure names the rule that is broken.

The new texts fit the existing TextCase table, so no new test body is needed; only the cut belongs in the test that already uses kOldMeminfo. The two comments have to grow with the cases, because they explain why the numbers were chosen. The expected values follow from the documented contract of ParseMeminfo and from the rule that available memory above the total counts as all of it. The parser probably meets all of them already, which running the suite still has to confirm.

@@ -141,6 +141,11 @@
   EXPECT_EQ(ParseMeminfo(kOldMeminfo.substr(0, kOldMeminfo.find("Slab:"))),
             (MemoryPages{514879, 56115}))
       << "without SReclaimable, slab counts as used";
+  // Cut two characters before the next line, the text ends in "31576 k". That line is not whole, so
+  // the result is the same as without it; counting it would give the 48221 of the full listing.
+  EXPECT_EQ(ParseMeminfo(kOldMeminfo.substr(0, kOldMeminfo.find("SUnreclaim:") - 2)),
+            (MemoryPages{514879, 56115}))
+      << "SReclaimable cut in its unit must not count";
 }
 
 // One text and its result; the views point at string literals, so they stay valid for the whole
@@ -191,8 +196,13 @@
 // A damaged line counts as absent: the cut "30" is not taken as 30 kB, so MemFree gives (4000 -
 // 2000) / 4 = 500. Matching Cached inside SwapCached would raise the free sum to the whole total
 // or beyond and leave 0 used. Of two good lines the first counts, hence 1000 pages and not 2000.
-// In the rounding case the subtraction comes before the division: 4003 - 2 = 4001 kB, or 1000
-// whole pages.
+// In the rounding case 4003 - 2 = 4001 kB are 1000 whole pages.
+// That the subtraction comes before the division shows with 1 kB available of 4000: 3999 kB are 999
+// whole pages, while dividing first would give 1000 - 0. Likewise four free parts of 3 kB are 12 kB
+// or 3 pages, while dividing each part first would make them 0.
+// The line rules hold for the parts of the free sum too: 10x00 read as 10 would give 497 used
+// pages, a good Buffers line hidden by a broken one 750, and a second MemFree line 500 if it
+// replaced the first or 250 if it were added to it.
 INSTANTIATE_TEST_SUITE_P(
     Usable, MeminfoParserTextTest,
     testing::Values(
@@ -216,13 +226,31 @@
                  "MemTotal: 8000 kB\n\xff\xfe::\n",
                  MemoryPages{1000, 750}},
         TextCase{"used rounds down to whole pages", "MemTotal: 4003 kB\nMemAvailable: 2 kB\n",
-                 MemoryPages{1000, 1000}}));
+                 MemoryPages{1000, 1000}},
+        TextCase{"available is subtracted before dividing",
+                 "MemTotal: 4000 kB\nMemAvailable: 1 kB\n", MemoryPages{1000, 999}},
+        TextCase{"free parts are added before dividing",
+                 "MemTotal: 4000 kB\nMemFree: 3 kB\nBuffers: 3 kB\nCached: 3 kB\n"
+                 "SReclaimable: 3 kB\n",
+                 MemoryPages{1000, 997}},
+        TextCase{"a broken line adds nothing to the free sum",
+                 "MemTotal: 4000 kB\nMemFree: 1000 kB\nCached: 10x00 kB\nBuffers: 1000 kB\n",
+                 MemoryPages{1000, 500}},
+        TextCase{"a good line after a broken one counts in the free sum",
+                 "MemTotal: 4000 kB\nMemFree: 1000 kB\nBuffers: x kB\nBuffers: 1000 kB\n",
+                 MemoryPages{1000, 500}},
+        TextCase{"first of two lines wins in the free sum",
+                 "MemTotal: 4000 kB\nMemFree: 1000 kB\nMemFree: 2000 kB\n",
+                 MemoryPages{1000, 750}}));
 
 // Free memory above the total gives 0 used, never a negative count, and a total of 3 kB, which
 // divides to 0, is raised to one page. The 2^60 kB case needs integer arithmetic, since a double
 // cannot hold 2^58 - 1 exactly. A number too long for 64 bits counts as 2^64 - 1 kB, which is
 // kMostPages. The free sum has to stop at that limit too: wrapped round, 2^64 - 1 + 8 would be 7
-// kB free and give 998 used pages.
+// kB free and give 998 used pages. The same goes for the last part of the sum: 1000 + 2^64 - 1
+// would wrap to 999 kB free and give 750 used pages.
+// The free sum of 4004 kB is one page above the total, and only with all four parts: without the
+// limit it would give -1 used pages, and with any part left out more than 0.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, MeminfoParserTextTest,
     testing::Values(
@@ -245,6 +273,13 @@
                  MemoryPages{kMostPages, kMostPages}},
         TextCase{"free sum beyond 64 bits",
                  "MemTotal: 4000 kB\nMemFree: 18446744073709551615 kB\nBuffers: 8 kB\n",
+                 MemoryPages{1000, 0}},
+        TextCase{"last free part takes the sum beyond 64 bits",
+                 "MemTotal: 4000 kB\nMemFree: 1000 kB\nSReclaimable: 18446744073709551615 kB\n",
+                 MemoryPages{1000, 0}},
+        TextCase{"all four free parts are one page above total",
+                 "MemTotal: 4000 kB\nMemFree: 1000 kB\nBuffers: 1000 kB\nCached: 1000 kB\n"
+                 "SReclaimable: 1004 kB\n",
                  MemoryPages{1000, 0}}));
 
 }  // namespace
